The tests for cut replay files barely check what a looping replay shows. For a file that ends right after its first board, they only count passes. For a file cut later, they check that a pass contradicts nothing in the recorded game, so a pass that gives up after its first step is accepted even if the file holds many more shots. Out-of-range values are checked in the first pass only. Looping passes should be held to the board and the settled shots that their file contains, so that a replay which silently loses part of a recording is caught.

The tests around cut files say that playback loops over what the file holds, but the checks are weaker than that sentence. In the test with exactly 153 board bytes, the observer adds `!over` to a counter, and the test is satisfied once the counter reaches 3. It never looks at the board, so a player that looped over an empty field would satisfy it as well as a correct one.

The test that cuts a real recording has a similar gap. For each pass it asserts that `pass.shots.size()` is at most `live.shots.size()`, and then compares only the shots that the pass has. Both checks are satisfied by a pass that does too little. Take the uncut recording and a log of ten live shots. If a pass reaches its first step and ends without firing, its shot count is 0. The present upper bound accepts 0, and the comparison loop over the shots has nothing to compare.

What is missing is a lower bound that depends on where the file is cut. I want to pair each cut with the number of shots that are certainly in the file together with the draws that follow them. The last live shot was left in flight, so `settled` is `live.shots.size() - 1`, which is 9 for ten live shots. A shot takes eight bytes, so the cuts at 0, 1, 5 and 8 bytes before the end reach into the last shot at most, and all nine settled shots remain with their draws. The cuts at 9 and 13 bytes remove at least one draw after the ninth shot, so I count only `settled - 1`, or 8. The cut four bytes into the first shot leaves 0.

With these numbers, the pass that fires nothing fails for the uncut recording, because 0 is less than 9. A correct pass reports 9 or 10 shots there, and both fit. I deliberately do not demand an exact count at every cut. At 13 bytes the ninth shot can still be whole if its landing pushed rows in, since their draws then also lie between it and the last shot. An exact figure would have to encode how the draws of that particular game fell, and the test would then depend on the aim sequence more than on the player.

An upper bound of `whole + 1` is still worth having. Beyond the shots with complete draws, at most one more can be in the file at any of these cuts. At the cut in the middle of the first shot this allows one shot on paper, but that shot would have to equal the live one, which half of its bytes cannot give. The existing comparison already covers that case. I also require at least as many steps as shots, because every shot is fired from a moment when the game waits for one, and the replay log records that moment as a step.

For the file that ends right after the first board, I want the game as it stands at each pass end and not just a count. The replay helpers already take a `Snapshot` inside the observer when a pass ends, so doing the same here uses the observer in a way the tests rely on. With a file of 153 bytes of value 4, every one of the three ends should show colour 4 in cells 0 to 152, -1 in the remaining cells, and a score of 0, since the file holds no shot. Today an end with an empty field is counted like any other.

The out-of-range test reads -128 for both balls and expects colour 0, but it stops as soon as the balls first appear. That file also has no shot after its two ball bytes, so it loops. A player could treat the values correctly on the first read and differently after going back to the start. I therefore wait for one pass to end and for both balls to be there again, and then expect the same board, repeating 3, 0, 0, 0, 5, and colour 0 for both balls.

Both board checks need the same comparison, so a small helper in the fixture is justified. It takes the cells and a repeating pattern of colours, and expects -1 from cell 153 on. I leave the existing loops for the first pass as they are, because they also go through `Cell` and `IsEmpty` on the live field, and rewriting them would gain nothing.

I considered running the same cuts through the arcade player as well. Its recordings probably also carry the rows that the clock pushes in, so choosing safe cut points would need its own reasoning about that layout. That is a separate subject, and the strategy player already exposes the weakness described here.

The frame limits need some thought. Three passes of the board-only file fit in the 5000 frames already allowed. Waiting for one more pass of the two-ball file should need less, so I use the same limit there. The comment at the top of the file should also say what a looping pass is expected to show, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Replay files that end early or hold values no game drew: a file too short for its first board stops
-// the playback (the screen then returns to a normal game), one cut later loops over what it holds, and
-// a recorded value out of range reads as 0.
+// the playback (the screen then returns to a normal game), one cut later loops over what it holds (each
+// pass shows the first board and the shots whose draws are in the file), and a recorded value out of
+// range reads as 0, in a later pass too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,11 @@
     std::string file(8, '\0');
     file[0] = char(level), file[4] = char(type);
     std::ofstream(folder.path() + "/replay.dat", std::ios::binary) << file << bytes;
+  }
+  // Expects the first board in cells: the colours, repeated over the 153 cells it fills; the rest empty.
+  static void ExpectFirstBoard(const std::array<int, kCellCount>& cells, const std::vector<int>& colours) {
+    for (int i = 0; i < kCellCount; ++i)
+      ASSERT_EQ(cells[size_t(i)], i < 153 ? colours[size_t(i) % colours.size()] : -1) << "cell " << i;
   }
   std::string ReadRecording() const {
     std::ifstream in(folder.path() + "/currgame.dat", std::ios::binary);
@@ -53,10 +59,18 @@
   WriteReplay(0, 0, std::string(153, '\4'));
   GameSaved& player = Make<GameSaved>();
   EXPECT_FALSE(player.PlayerStopped());
-  int ends = 0;
-  player.Pass().SetObserver([&](bool over) { ends += !over; });
-  ASSERT_TRUE(RunUntil([&] { return ends >= 3; }, 5000));
+  std::vector<Step> ends;  // the game as each pass ended
+  player.Pass().SetObserver([&](bool over) {
+    if (!over) ends.push_back(Snapshot(true));
+  });
+  ASSERT_TRUE(RunUntil([&] { return ends.size() >= 3; }, 5000));
   EXPECT_FALSE(player.PlayerStopped());
+  // Each pass showed the whole board, and no shot changed it.
+  for (size_t i = 0; i < ends.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectFirstBoard(ends[i].cells, {4});
+    EXPECT_EQ(ends[i].score, 0);
+  }
 }
 
 TEST_F(ReplayCut, AFileCutAnywhereLaterLoopsOverWhatItHolds) {
@@ -69,9 +83,23 @@
   screen->game = nullptr;
   const std::string recording = ReadRecording();
   ASSERT_GT(recording.size(), 8u + 153u + 9u * 8u);
-  // Cuts inside shots and inside the draws of the balls that follow them.
-  for (size_t cut : {recording.size(), recording.size() - 1, recording.size() - 5, recording.size() - 8,
-                     recording.size() - 9, recording.size() - 13, size_t{8 + 153 + 2 + 4}}) {
+  // Cuts inside shots and inside the draws of the balls that follow them, each with the number of shots
+  // that are certainly in the file together with their draws.
+  struct Cut {
+    size_t bytes, shots;
+  };
+  const size_t size = recording.size();
+  const size_t settled = live.shots.size() - 1;  // the last one was left in flight
+  const Cut cuts[] = {
+      {size, settled},
+      {size - 1, settled},
+      {size - 5, settled},
+      {size - 8, settled},
+      {size - 9, settled - 1},  // a draw after the last settled shot is gone
+      {size - 13, settled - 1},
+      {8 + 153 + 2 + 4, 0},  // inside the first shot
+  };
+  for (const auto& [cut, whole] : cuts) {
     SCOPED_TRACE(cut);
     WriteReplay(0, 0, recording.substr(8, cut - 8));
     const std::vector<GameLog> passes = Replay<GameSaved>(true, 2);
@@ -84,6 +112,10 @@
       for (size_t i = 0; i < pass.steps.size(); ++i)
         ASSERT_EQ(pass.steps[i], live.steps[i]) << "step " << i;
       ASSERT_LE(pass.shots.size(), live.shots.size());
+      // It leaves out no shot that has its draws; at most the one cut short of them follows.
+      ASSERT_GE(pass.shots.size(), whole);
+      ASSERT_LE(pass.shots.size(), whole + 1);
+      ASSERT_GE(pass.steps.size(), pass.shots.size()) << "a shot without a step before it";
       for (size_t i = 0; i < pass.shots.size(); ++i)
         ASSERT_EQ(pass.shots[i], live.shots[i]) << "shot " << i;
     }
@@ -110,6 +142,13 @@
   ASSERT_TRUE(RunUntil([&] { return player.GameBall() && player.WaitBall(); }, 2000));
   EXPECT_EQ(player.GameBall()->colour, 0);
   EXPECT_EQ(player.WaitBall()->colour, 0);
+  // The file holds no shot, so the playback loops: the next pass reads the same values the same way.
+  int ends = 0;
+  player.Pass().SetObserver([&](bool over) { ends += !over; });
+  ASSERT_TRUE(RunUntil([&] { return ends >= 1 && player.GameBall() && player.WaitBall(); }, 5000));
+  ExpectFirstBoard(Snapshot(true).cells, {3, 0, 0, 0, 5});
+  EXPECT_EQ(Snapshot(true).gameBall, 0);
+  EXPECT_EQ(Snapshot(true).waitBall, 0);
 }
 
 TEST(PlayerPace, OneShotOnceTheClockPassesTwoSecondsOverTheSpeed) {
